The tests that tell one association from the next, and those that follow a multi-link connection as its strongest link changes, check only the count of packets sent. Retries, failed sends and lost beacons stay at zero there, so a mistake in how one of them wraps or restarts would go unnoticed. We want these tests to check all four counts, including totals that wrap in different readings. The multi-link test should also cover reconnecting to the same access point, where the counts start from zero and the earlier link is forgotten.

The helper `counted` takes one total, `packets`, and builds its peer with `figures(packets, 0, 0, 0)`. Retries, failed sends and beacon losses are therefore zero in every reading that goes through it. Of the four counts, both tests that use the helper then compare only `sample.details.tx_packets`. Whatever `add_link_counts` does with the other three totals in those readings, the tests neither feed it anything interesting nor look at the outcome.

This matters because these readings exercise the delicate rules. The header says that a lower total within one association has wrapped at 2^32, that a new association counts from zero, and that a lower total without a connected time is taken to have started again. The rule is the same for the four station counts, but each is probably computed by a call of its own. One such call could get the wrong previous total or the wrong `Association` while the packet count stays right.

A concrete slip shows the gap. Suppose `beacon_loss` went through `counter_delta`, which takes any total that went back as counting from zero, instead of `station_count_delta`. A beacon total going from 4294967295 to 1 while connected would then read as 1, although the right count is 2. With the present lines both totals are 0, the count is 0 either way, and nothing compares it.

The sequence test does compare all four counts, in four separate `EXPECT_EQ` lines. As far as I know its readings carry no connected time, so it probably cannot reach the wrap within an association or a reconnection to the same access point. I would rather not add connected times to its table, because it also follows the survey's noise and busy share, and a second subject would make its rows harder to read.

Instead I want one small record of the four expected counts and one function that compares them with a sample. The sequence test can use that function too, so its four comparisons become a single call with `step.packets`, `step.retries`, `step.failed` and `step.beacons` in the same order. The checks there stay equally strict. The function uses `EXPECT_EQ`, which is not fatal, so a wrong retry count does not hide a wrong beacon count, and the active `SCOPED_TRACE` still names the reading.

I considered four more optional fields in each `Reading` struct, in the manner of `Step`. That would repeat four comparisons in two more tests and leave rows of bare numbers in which totals and counts run together. With `figures(...)` for the totals and a braced group for the counts, a row shows which numbers go in and which come out. An empty `{}` says that all four counts are unknown, which suits a first reading.

The helper then takes the whole `Nl80211Peer` by value and sets only `connected_seconds` on it. Keeping the connected time as a separate argument leaves it visible as its own column in the tables, where it decides the association. The parameter can keep the name `peer`, so the rest of the helper needs no change. Its comment speaks of `packets` sent in all, which would no longer be true, so it has to describe the kernel's totals instead.

For the association test I start all four totals near the top of the 32-bit range, but let them wrap in different readings. In the second reading packets go from 4294967000 to 200, which is 296 up to the wrap plus 200, so 496 as today. Retries go from 4294967200 to 4294967210 and count 10, while the other two stand still and count 0. This shows that one counter's wrap leaves its neighbours alone.

In the third reading, at the same connected second, the other three wrap while packets rise from 200 to 300. Retries go from 4294967210 to 4, which is 86 plus 4, so 90. Failed sends go from 4294967290 to 3 and count 9, and beacon losses go from 4294967295 to 1 and count 2. With the present lines this reading passes zeros for those three totals and verifies only the 100 packets.

The reconnection is where the choice of numbers matters most. When the connected time falls from 501 to 2, packets drop to 40, retries rise from 4 to 5, failed sends stay at 3 and beacon losses rise from 1 to 4. The right counts are the totals themselves: 40, 5, 3 and 4. A plain difference would give 1, 0 and 3 for the last three, so an association wrongly taken as the same one shows up even in counters that never went down.

For the two readings without a connected time I keep the packet totals and expected counts as they are. In the first of them all four totals are lower than before, so each counts anew: 10, 2, 1 and 0. I deliberately do not mix in a total that rises at the moment the connected time disappears, because the question there is the lower total. The second one, with no connected time on either side, takes ordinary differences: 15, 0, 3 and 1.

The multi-link readings get the same treatment. When the 6 GHz link becomes the strongest, retries go from 1 to 41 and count 40, beside the existing 100010 packets, since the access point's entry carries the whole station's counts. At the other access point beacon losses go from 2 to 3, and the expected count is 3 and not 1, because that association has its own totals. The existing packet totals, packet counts and expected `previous_link` values remain as they are.

Two more readings then cover the remaining end of a remembered link. The present table forgets it only when the BSSID changes, yet the header ties it to the association, which also ends when the connected time goes back. So the second access point first moves to 6 GHz at 30 seconds, which sets 5180, and then reconnects on 5 GHz at 2 seconds. The expected previous link there is `nullopt`, although the link differs from the last reading, and packets going from 30 to 31 must count 31. I place both after the existing change of access point, because placing them before it would clear the remembered link early and weaken that check.

Nothing outside the tests needs to change, since the expectations follow from the rules the header already states. The literals above `INT_MAX` keep the `u` suffix, as the packet total has today. What the tests should pin down is that the four counts share one decision about the association while each keeps its own previous total, and that a reconnection ends both the counts and the memory of the earlier link.

@@ -92,6 +92,18 @@
     p.tx_failed = failed;
     p.beacon_loss = beacons;
     return p;
+}
+
+// The station counts a reading tells, each since the previous reading; unset: unknown.
+struct Counts {
+    std::optional<long long> packets, retries, failed, beacons;
+};
+
+void expect_counts(const Sample& sample, const Counts& expected) {
+    EXPECT_EQ(sample.details.tx_packets, expected.packets);
+    EXPECT_EQ(sample.details.tx_retries, expected.retries);
+    EXPECT_EQ(sample.details.tx_failed, expected.failed);
+    EXPECT_EQ(sample.details.beacon_loss, expected.beacons);
 }
 
 struct Step {
@@ -136,20 +148,17 @@
         sample.bssid = step.bssid;
         airplot::add_link_counts(step.peer, step.survey ? &*step.survey : nullptr, previous,
                                  sample);
-        EXPECT_EQ(sample.details.tx_packets, step.packets);
-        EXPECT_EQ(sample.details.tx_retries, step.retries);
-        EXPECT_EQ(sample.details.tx_failed, step.failed);
-        EXPECT_EQ(sample.details.beacon_loss, step.beacons);
+        expect_counts(sample, {step.packets, step.retries, step.failed, step.beacons});
         EXPECT_EQ(sample.details.noise_dbm, step.noise);
         EXPECT_EQ(sample.details.busy_percent, step.busy);
     }
 }
 
-// One reading of wlan0 through add_link_counts: `packets` sent in all, `connected` seconds of
-// association, on `bssid` (and, of a multi-link access point, the link `link` on `freq`).
-Sample counted(LinkTotals& previous, std::uint32_t packets, std::optional<std::uint32_t> connected,
+// One reading of wlan0 through add_link_counts: the kernel's totals in `peer`, `connected`
+// seconds of association, on `bssid` (and, of a multi-link access point, the link `link` on
+// `freq`).
+Sample counted(LinkTotals& previous, Nl80211Peer peer, std::optional<std::uint32_t> connected,
                const char* bssid, std::optional<int> freq = nullopt, const char* link = nullptr) {
-    Nl80211Peer peer = figures(packets, 0, 0, 0);
     peer.connected_seconds = connected;
     Sample sample;
     sample.interface = "wlan0";
@@ -160,28 +169,38 @@
     return sample;
 }
 
-// The connected time tells one association from the next on the same access point.
+// The connected time tells one association from the next on the same access point. Every
+// station count goes by it, each against its own total: they need not wrap together.
 TEST(LinkCounts, OneAssociationOrTheNext) {
     struct Reading {
         const char* what;
-        std::uint32_t packets;
+        Nl80211Peer totals;
         std::optional<std::uint32_t> connected;
-        std::optional<long long> counted;
+        Counts counted;
     };
     const Reading readings[] = {
-        {"first", 4294967000u, 500, nullopt},
-        {"wrapped while connected", 200, 501, 496},
-        {"same second", 300, 501, 100},
-        {"connected again: counts from zero", 40, 2, 40},
-        {"no connected time, lower: counted anew", 10, nullopt, 10},
-        {"no connected time, higher", 25, nullopt, 15},
+        {"first",
+         figures(4294967000u, 4294967200u, 4294967290u, 4294967295u),
+         500,
+         {}},
+        {"packets wrapped while connected",
+         figures(200, 4294967210u, 4294967290u, 4294967295u),
+         501,
+         {496, 10, 0, 0}},
+        {"same second: the others wrapped", figures(300, 4, 3, 1), 501, {100, 90, 9, 2}},
+        // Lower, higher or equal, the totals are the new association's own.
+        {"connected again: counts from zero", figures(40, 5, 3, 4), 2, {40, 5, 3, 4}},
+        {"no connected time, lower: counted anew",
+         figures(10, 2, 1, 0),
+         nullopt,
+         {10, 2, 1, 0}},
+        {"no connected time, higher", figures(25, 2, 4, 1), nullopt, {15, 0, 3, 1}},
     };
     LinkTotals previous;
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.what);
-        EXPECT_EQ(counted(previous, reading.packets, reading.connected, "02:00:00:00:00:0a")
-                      .details.tx_packets,
-                  reading.counted);
+        expect_counts(counted(previous, reading.totals, reading.connected, "02:00:00:00:00:0a"),
+                      reading.counted);
     }
 }
 
@@ -194,8 +213,9 @@
         const char* bssid;
         const char* link;
         int freq;
-        std::uint32_t packets, connected;
-        std::optional<long long> counted;
+        Nl80211Peer totals;
+        std::uint32_t connected;
+        Counts counted;
         std::optional<int> previous_link;
     };
     const char* mld = "0a:0b:0c:0d:0e:0f";
@@ -203,18 +223,25 @@
     const char* on5 = "0a:00:00:00:00:01";
     const char* on6 = "0a:00:00:00:00:02";
     const Reading readings[] = {
-        {"on 5 GHz", mld, on5, 5180, 10, 60, nullopt, nullopt},
-        {"6 GHz link now the strongest", mld, on6, 5955, 100020, 61, 100010, 5180},
-        {"stays on 6 GHz: the change is still told", mld, on6, 5955, 100030, 62, 10, 5180},
-        {"back on 5 GHz", mld, on5, 5180, 100040, 63, 10, 5955},
-        {"another access point", other, on5, 5180, 12, 1, 12, nullopt},
+        {"on 5 GHz", mld, on5, 5180, figures(10, 1, 0, 0), 60, {}, nullopt},
+        {"6 GHz link now the strongest", mld, on6, 5955, figures(100020, 41, 2, 1), 61,
+         {100010, 40, 2, 1}, 5180},
+        {"stays on 6 GHz: the change is still told", mld, on6, 5955, figures(100030, 41, 3, 1), 62,
+         {10, 0, 1, 0}, 5180},
+        {"back on 5 GHz", mld, on5, 5180, figures(100040, 44, 3, 2), 63, {10, 3, 0, 1}, 5955},
+        {"another access point", other, on5, 5180, figures(12, 4, 1, 3), 1, {12, 4, 1, 3},
+         nullopt},
+        {"its 6 GHz link now the strongest", other, on6, 5955, figures(30, 5, 1, 3), 30,
+         {18, 1, 0, 0}, 5180},
+        {"connected to it again, on 5 GHz: no change of link", other, on5, 5180,
+         figures(31, 1, 2, 3), 2, {31, 1, 2, 3}, nullopt},
     };
     LinkTotals previous;
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.what);
-        const Sample sample = counted(previous, reading.packets, reading.connected, reading.bssid,
+        const Sample sample = counted(previous, reading.totals, reading.connected, reading.bssid,
                                       reading.freq, reading.link);
-        EXPECT_EQ(sample.details.tx_packets, reading.counted);
+        expect_counts(sample, reading.counted);
         EXPECT_EQ(sample.details.previous_link_mhz, reading.previous_link);
     }
 }
